A runner floating in water, with no ground under it, is supposed to be stuck until it swims. Today that holds only if the probe finds no ground ahead or finds the way blocked. If it finds ground ahead and a clear path, the runner speeds up forwards and downwards through the water, and the view's flag is cleared as if it were running normally. Please make such a runner stop at once with the flag set, whatever lies ahead. A runner standing on ground in shallow water must still be able to run on. This matters because running should not be a way across water.

The problem is the order of the tests in Run. The first condition is isGroundInFront together with isCanRunForward, and it never looks at isInWater. Water is only considered in the second condition, isOnGround or isInWater, where the comment says that in water the runner is stuck until it swims. That comment is therefore true only when the first condition has already failed.

What happens next makes it worse. Inside the first branch, the target depends on isOnGround alone: on the ground it is straight ahead, otherwise it is forward plus down, which is meant for a runner following a slope. A floating runner is off the ground, so it gets the slope target and is driven down through the water. MovementProbe describes isGroundInFront as ground ahead and below, so the bed of shallow water can probably satisfy it, as can a shore just ahead.

Take a speed of 5, a dt of 0.02 and a probe with isInWater, isGroundInFront and isCanRunForward set but isOnGround clear. From standstill the target is (0, -5, 5) and the step is 0.1, so the present result is about (0, -0.07, 0.07) with disabled false. If the racer was already moving at (0, 0, 5), as it might be after swimming, the result is (0, -0.1, 5). It keeps its whole forward speed and starts to sink. The movement component passes in the rigid body's velocity, so repeated frames can build this up to the full diagonal. With the new rule both inputs give (0, 0, 0) with disabled true.

I want to settle the floating case before the ground ahead is considered. A small predicate, IsAfloat, says that the racer is in water and has no ground under it. Run asks it first and returns kStill with the flag set. That is exactly what the second branch already returns for a floating runner with nothing to run on, so the outcome is not a new one; it simply no longer depends on what lies ahead. Stopping at once also fits that branch better than braking through MoveTowards, which would let the runner drift on for a while.

The simpler alternative is to test isInWater alone before everything else. I reject it because it would also freeze a runner that has its feet on the ground in shallow water and a clear way forward. That runner gets the flat target today: from standstill with the same numbers it moves to (0, 0, 0.1) with disabled false, and this must stay so. Changing only the slope target is not enough either, because a floating runner would still move forward with the flag cleared.

Once the floating case is handled first, the second condition can shrink to isOnGround. A runner that stands at a cliff or in front of an obstacle still waits, and the flag still follows isInWater, so standing in water there still sets it. A racer that reaches the final return has neither ground under it nor water around it, so the immediate fall at full speed covers the same cases as before. The slope target then applies only to a runner that is out of the water, and the comments need to say so.

One consequence is worth stating plainly. A runner floating right next to a shore can no longer push itself out by running; it has to swim until it has ground under it. That is the meaning of being stuck until it swims, but it is a visible difference for anyone who calls DecideVelocity with such a probe. The signature and the decision's fields stay as they are.

A test should pin the floating runner with ground ahead and a clear path, once from standstill and once with forward speed, and expect zero velocity, disabled true and startDive false. Next to it belongs the same probe with isOnGround set, expecting the flat acceleration and disabled false. A third probe with isInWater clear and isOnGround clear should still approach the diagonal, which guards the slope. Any existing expectation for a floating runner with ground ahead still has to be checked against this rule.

@@ -3,6 +3,9 @@
  * velocity. DecideVelocity hands each action to its own rule, which sets a velocity outright,
  * approaches one through MoveTowards or keeps the current one. No state is kept between calls; the
  * view's flag and the wish to dive go back to the caller in the decision.
+ *
+ * For a runner, floating in water outranks any ground the probe found ahead: it has nothing under
+ * its feet to run on, so it stays put until the action changes.
  */
 #include "game/race/MovementRules.h"
 
@@ -17,21 +20,36 @@
 
 constexpr Vec3 kStill{0.0F};
 
+// In water with no ground right under the racer. Standing in shallow water is not afloat. The
+// ground in front says nothing about this: it is looked for ahead and below, so it may be the bed
+// of the water or a shore the racer has not reached yet.
+bool IsAfloat(const MovementProbe& p) {
+    return p.isInWater && !p.isOnGround;
+}
+
 MovementDecision Set(const Vec3& velocity, std::optional<bool> disabled) {
     return MovementDecision{velocity, disabled, false};
 }
 
+// The order of the tests matters: afloat, then free to run, then standing, and what is left falls.
 MovementDecision Run(const MovementProbe& p, const Vec3& v, const MovementTuning& t, float dt) {
     const float s = t.speed;
+    // Afloat the runner is stuck until it swims. This comes before the look ahead, or the slope
+    // target below would carry it forward and down through the water.
+    if (IsAfloat(p)) {
+        return Set(kStill, true);
+    }
     if (p.isGroundInFront && p.isCanRunForward) {
-        // Off the ground the runner follows the slope down: forward plus down, not normalised.
+        // Off the ground, which here also means out of the water, the runner follows the slope
+        // down: forward plus down, not normalised.
         const Vec3 target = p.isOnGround ? Vec3{0.0F, 0.0F, s} : Vec3{0.0F, -s, s};
         // The step is dt times the speed itself, so a runner on flat ground needs about one second
         // from standstill to full speed, whatever that speed is.
         return Set(MoveTowards(v, target, dt * s), false);
     }
-    if (p.isOnGround || p.isInWater) {
-        // At a cliff the runner just waits; in water it is stuck until it swims.
+    if (p.isOnGround) {
+        // At a cliff or an obstacle the runner just waits. It may be standing in shallow water
+        // there, and then the view's flag is set as it is for a floating runner.
         return Set(kStill, p.isInWater);
     }
     // With neither ground nor water the fall is at full speed from the first frame, with no
